The features window tests leave gaps. After View, Features is switched off, only the plus strand colour is checked for being gone. The file without a table is checked on one chart page and in one colour. The read-out is never tried with the features drawn, nor the tooltip after the pointer leaves rop. One long test covers malformed, edge-case and protein files, so an early stop hides the rest. Cover these cases, check each edge-case flaw on its own, and test unrelated files separately, keeping all the present checks.

The drawing test turns the features on and off for two pages. With the features on it wants more than 50 pixels of FeaturePlusColour and more than 20 of FeatureMinusColour. Once they are off again, it checks FeaturePlusColour alone. A repaint that removed the plus strand but left the minus strand standing would therefore pass. The switch has to clear both strands, so both counts belong there.

The plain FASTA part has the same one-sidedness, twice over. It opens 3000 letters A with the switch on, then looks only at PaintBoxM and only at the plus colour. Its comment explains that the earlier loop happened to leave TabSheetSelvane shown. I want this part to visit both pages and count both colours, which also removes its dependence on where the earlier loop stopped.

The expected zeros are safe. The same test already wants zero pixels of both colours on both pages for the plasmid while the features are off, so the charts themselves do not draw in those exact colours. A file that has no feature table should give the same zeros with the switch on.

The read-out test says in a comment that features have to be named whether or not they are drawn, and then never triggers View, Features. Only half of that sentence is tested. After the sweep I can keep one point over rop and one point between the CDS, take the read-out at each, trigger View, Features, and ask for the same two texts again.

Comparing whole texts is stronger than repeating the suffix check. The sweep has already established that the text at the first point ends with the rop suffix and that the text at the second holds no " in ". Equality carries both facts over and also pins the position and the letter. It relies on the switch leaving the view where it is, which is probably so, since the switch concerns what is painted and not the zoom or the shifts. A second full sweep would cost a whole pass over the box and add little.

The tooltip is checked over rop only. A status bar that set the tooltip on entering a feature and never updated it would satisfy that check. Moving the pointer from the rop point to the point between the CDS, and wanting the tooltip not to end with the rop suffix any more, catches such a leftover. I ask only for the absence of that suffix, because the rest of the tooltip's wording is not something these lines settle.

Both points are optionals filled during the sweep, so the guard before they are dereferenced must cover both. At present ASSERT_TRUE(OverRop) protects one. The new condition requires OverRop and OverBetween together, so a sweep that misses either range stops the test instead of reading an empty optional.

The last test is the awkward one. It opens a malformed file, the plasmid, a file with three flaws and a protein, all in one body and under a name that speaks of a malformed location only. The ASSERT_TRUE on Box.Texts after edges.gb ends the body when it fails, so the protein note would then not be looked at. I want one test for the malformed location, one for the three flaws together, and one for the protein, each with a name that says what broke.

Splitting raises the question of the GenBank text. The malformed file and the edges file share the FEATURES header, the ORIGIN block and the same 12 letters, and differ in name, topology and table. A small function that takes the topology and the table lines leaves in each test just the part that matters. The protein file has no table and a different LOCUS unit, so it keeps its own text.

In the malformed case the note says that one location was left out, and the replichores line of Walk Summary shows that some CDS survives, but nothing shows that it is the right one. With 2..x5 and complement(1..6) in the table, today's checks would pass even if the wrong one of the two were dropped, provided the note still counted one. Looking up "good" through Edit, Find and wanting one result closes that. It is the same route the test already takes for "across". I do not look up "bad", because each of its letters is also a nucleotide ambiguity code, so the dialog may read it as a motif.

The three-flaw file is noted as one sentence: one location past the record's end, one range across the origin, one line starting in column 1. That text pins the order and the commas, but not that each part stands correctly by itself. For instance, a table with 20..30 and then 2..5 on the 12-letter record should read "Features: 1 location past the record's end left out", with no comma and no other part. The present lines have no such input. The malformed case already shows that a single item follows "Features: " directly, so these expectations follow the same pattern.

I therefore want a table of three flaws, each in a circular record with one named feature that must still be found. For 10..2 the named feature is the mended range itself. For the stray line it is the CDS at 7..9 that comes after it, which shows that reading continues. Each case uses its own gene name, because setting the Find field to the text it already holds emits no textChanged, and a repeated name might then not be searched again.

Edit, Find is now needed in three tests, so opening the dialog, setting its field and reading the number of results go into one helper. The new tests show the Selvane page before searching, as the present test does by the time it searches for "across". The circular topology matters for 10..2, which is read as a join across the origin, so these cases do not use the linear record.

None of the present checks should be lost. The note for the malformed file, the loaded sequence, the missing replichores of a linear molecule, the cleared note after the plasmid, the combined note, the result for "across" and the protein sentence all stay with their present values. Two comments need rewording: the one saying that View, Features is never triggered, and the one that speaks of a first file. The protein case moves to a fresh window, which should make no difference, since the note depends on the file being opened.

@@ -41,6 +41,23 @@
     }
   }
   return Count;
+}
+
+// A GenBank record of the 12 letters acgtacgtacgt: its LOCUS line calls the molecule ATopology, its
+// feature table holds the lines AFeatures.
+QByteArray TinyRecord(const QByteArray& ATopology, const QByteArray& AFeatures) {
+  return "LOCUS       tiny  12 bp    DNA     " + ATopology +
+         "\nFEATURES             Location/Qualifiers\n" + AFeatures +
+         "ORIGIN\n"
+         "        1 acgtacgtac gt\n"
+         "//\n";
+}
+
+// How many results Edit, Find has for AName.
+std::size_t ResultsOfFind(TSDIAppForm& AForm, const QString& AName) {
+  AForm.EditFind1->trigger();
+  AForm.FindCommands().Dialog()->Field()->setText(AName);
+  return AForm.FindCommands().Results();
 }
 
 TEST_F(FeaturesWindowTest, FeaturesDrawBothStrandsOnBothPagesOnlyWhenChosen) {
@@ -62,14 +79,19 @@
     EXPECT_GT(PixelsOf(Paint.Canvas(), FeatureMinusColour), 20);
     Form->ViewFeatures1->trigger();
     EXPECT_EQ(PixelsOf(Paint.Canvas(), FeaturePlusColour), 0);
-  }
-  // A file without a table draws none.
+    EXPECT_EQ(PixelsOf(Paint.Canvas(), FeatureMinusColour), 0);
+  }
+  // A file without a table draws none, on either page.
   Form->ViewFeatures1->trigger();
   // The switch is on again here, so a zero count can only come from the file having no features.
-  // The loop left TabSheetSelvane shown, hence PaintBoxM below.
   Open(Write(QStringLiteral("plain.fa"), ">p\n" + QByteArray(3000, 'A') + "\n"));
-  Form->ViewWholeWalk1->trigger();
-  EXPECT_EQ(PixelsOf(Form->PaintBoxM->Canvas(), FeaturePlusColour), 0);
+  for (TTabSheet* Page : {Form->TabSheetRalvane, Form->TabSheetSelvane}) {
+    ShowPage(Page);
+    Form->ViewWholeWalk1->trigger();
+    TPaintBox& Paint = Page == Form->TabSheetRalvane ? *Form->PaintBox : *Form->PaintBoxM;
+    EXPECT_EQ(PixelsOf(Paint.Canvas(), FeaturePlusColour), 0);
+    EXPECT_EQ(PixelsOf(Paint.Canvas(), FeatureMinusColour), 0);
+  }
 }
 
 // Over a letter of rop (2925..3119) the read-out and its tooltip name it and its product; over a
@@ -77,8 +99,8 @@
 TEST_F(FeaturesWindowTest, TheReadOutNamesTheFeatureUnderThePointer) {
   Open(Plasmid);
   ShowPage(Form->TabSheetSelvane);
-  // View, Features is never triggered in this test: the read-out has to name features whether or
-  // not they are drawn.
+  // View, Features stays off for the sweep and is triggered only at the end: the read-out has to
+  // name features whether or not they are drawn.
   Form->ViewWholeWalk1->trigger();
   TChartView& View = *Form->PanelImageM;
   const QString Rop = QStringLiteral(" in rop (CDS, putative replication regulatory protein)");
@@ -88,6 +110,7 @@
   int InRop = 0;
   int Between = 0;
   std::optional<QPointF> OverRop;
+  std::optional<QPointF> OverBetween;
   // Every second pixel each way is tried, a quarter of the points, which still has to meet both
   // ranges more than ten times.
   for (int Y = 0; Y < View.PaintBox->height(); Y += 2) {
@@ -108,6 +131,7 @@
         // feature's name.
         EXPECT_FALSE(Readout.contains(QStringLiteral(" in "))) << Readout.toStdString();
         ++Between;
+        OverBetween = QPointF(X, Y);
       }
     }
   }
@@ -115,25 +139,31 @@
   // the test could pass having compared nothing.
   EXPECT_GT(InRop, 10) << Between;
   EXPECT_GT(Between, 10);
-  // Must stop the test when no point was found, since the next line dereferences the optional.
-  ASSERT_TRUE(OverRop);
+  // Must stop the test when either point was not found, since the lines below dereference both.
+  ASSERT_TRUE(OverRop && OverBetween);
   View.OnPointerMove(*OverRop);
   EXPECT_TRUE(Form->StatusPointer->toolTip().endsWith(Rop))
       << Form->StatusPointer->toolTip().toStdString();
-}
-
-// In the first file 2..x5 is not a valid location while complement(1..6) is, so exactly one is
-// counted as left out and the sequence still loads whole.
+  // Away from rop again, the tooltip must not keep its name.
+  View.OnPointerMove(*OverBetween);
+  EXPECT_FALSE(Form->StatusPointer->toolTip().endsWith(Rop))
+      << Form->StatusPointer->toolTip().toStdString();
+  // The sweep has checked what both points read; drawing the features changes neither.
+  const QString RopReadout = Form->PointerReadout(View, *OverRop);
+  const QString BetweenReadout = Form->PointerReadout(View, *OverBetween);
+  Form->ViewFeatures1->trigger();
+  EXPECT_EQ(Form->PointerReadout(View, *OverRop).toStdString(), RopReadout.toStdString());
+  EXPECT_EQ(Form->PointerReadout(View, *OverBetween).toStdString(), BetweenReadout.toStdString());
+}
+
+// 2..x5 is not a valid location while complement(1..6) is, so exactly one is counted as left out
+// and the sequence still loads whole.
 TEST_F(FeaturesWindowTest, AMalformedLocationIsNotedAndTheFileOpens) {
-  Open(Write(QStringLiteral("tiny.gb"), "LOCUS       tiny  12 bp    DNA     linear\n"
-                                        "FEATURES             Location/Qualifiers\n"
-                                        "     CDS             2..x5\n"
-                                        "                     /gene=\"bad\"\n"
-                                        "     CDS             complement(1..6)\n"
-                                        "                     /gene=\"good\"\n"
-                                        "ORIGIN\n"
-                                        "        1 acgtacgtac gt\n"
-                                        "//\n"));
+  Open(Write(QStringLiteral("tiny.gb"),
+             TinyRecord("linear", "     CDS             2..x5\n"
+                                  "                     /gene=\"bad\"\n"
+                                  "     CDS             complement(1..6)\n"
+                                  "                     /gene=\"good\"\n")));
   ASSERT_TRUE(Box.Texts.empty());
   EXPECT_EQ(Strings().WholeSequence, "acgtacgtacgt");
   EXPECT_EQ(Form->StatusNote->text(), "Features: 1 malformed location left out");
@@ -142,21 +172,22 @@
   EXPECT_TRUE(Form->SummaryText().contains(
       QStringLiteral("\nNo replichores. Its LOCUS line calls the molecule linear")))
       << Form->SummaryText().toStdString();
+  // The feature beside the malformed one is kept.
+  EXPECT_EQ(ResultsOfFind(*Form, QStringLiteral("good")), 1u);
   // Opening a file with nothing to report must clear the note the previous file left.
   Open(Plasmid);
   EXPECT_TRUE(Form->StatusNote->text().isEmpty());
-
-  // What was left out, mended or skipped of a table is said, and a protein is named so; the
-  // features after a line in column 1 are still read.
-  Open(Write(QStringLiteral("edges.gb"), "LOCUS       edges  12 bp    DNA   circular\n"
-                                         "FEATURES             Location/Qualifiers\n"
-                                         "     CDS             20..30\n"
-                                         "stray line\n"
-                                         "     CDS             10..2\n"
-                                         "                     /gene=\"across\"\n"
-                                         "ORIGIN\n"
-                                         "        1 acgtacgtac gt\n"
-                                         "//\n"));
+}
+
+// What was left out, mended or skipped of one table is said in one note; the features after a line
+// in column 1 are still read.
+TEST_F(FeaturesWindowTest, TheFlawsOfOneTableAreNotedTogether) {
+  Open(Write(QStringLiteral("edges.gb"),
+             TinyRecord("circular", "     CDS             20..30\n"
+                                    "stray line\n"
+                                    "     CDS             10..2\n"
+                                    "                     /gene=\"across\"\n")));
+  ShowPage(Form->TabSheetSelvane);
   ASSERT_TRUE(Box.Texts.empty());
   // The record has 12 letters, so 20..30 lies past its end; 10..2 runs backwards, which on a
   // circular molecule is read as crossing the origin, 10..12 then 1..2; "stray line" is the one
@@ -164,11 +195,44 @@
   EXPECT_EQ(Form->StatusNote->text().toStdString(),
             "Features: 1 location past the record's end left out, 1 range across the origin read "
             "as a join, 1 line starting in column 1 skipped");
-  Form->EditFind1->trigger();
-  Form->FindCommands().Dialog()->Field()->setText(QStringLiteral("across"));
   // The feature named "across" stands after the stray line and has the mended range, so finding it
   // shows that reading went on past the one and kept the other.
-  EXPECT_EQ(Form->FindCommands().Results(), 1u);
+  EXPECT_EQ(ResultsOfFind(*Form, QStringLiteral("across")), 1u);
+}
+
+// A flaw that is the table's only one is the whole note, and the named feature is still found.
+TEST_F(FeaturesWindowTest, AFlawAloneIsNotedAlone) {
+  struct TFlaw {
+    QByteArray Features;
+    QString Kept; // the gene still found; another in each case, so that the Find field changes
+    std::string Note;
+  };
+  const TFlaw Flaws[] = {
+      {"     CDS             20..30\n"
+       "     CDS             2..5\n"
+       "                     /gene=\"kept\"\n",
+       QStringLiteral("kept"), "Features: 1 location past the record's end left out"},
+      {"     CDS             10..2\n"
+       "                     /gene=\"mended\"\n",
+       QStringLiteral("mended"), "Features: 1 range across the origin read as a join"},
+      {"     CDS             2..5\n"
+       "stray line\n"
+       "     CDS             7..9\n"
+       "                     /gene=\"after\"\n",
+       QStringLiteral("after"), "Features: 1 line starting in column 1 skipped"},
+  };
+  for (const TFlaw& Flaw : Flaws) {
+    SCOPED_TRACE(Flaw.Note);
+    Open(Write(Flaw.Kept + QStringLiteral(".gb"), TinyRecord("circular", Flaw.Features)));
+    ASSERT_TRUE(Box.Texts.empty());
+    ShowPage(Form->TabSheetSelvane);
+    EXPECT_EQ(Form->StatusNote->text().toStdString(), Flaw.Note);
+    EXPECT_EQ(ResultsOfFind(*Form, Flaw.Kept), 1u);
+  }
+}
+
+// A protein is named so.
+TEST_F(FeaturesWindowTest, AProteinIsNoted) {
   Open(Write(QStringLiteral("protein.gb"), "LOCUS       p  8 aa    linear\n"
                                            "ORIGIN\n"
                                            "        1 mkvlatgc\n"
